PKUNPAK reads any argument of two or more characters that begins with '-' as an option, wherever it stands. A member called -NOTES.TXT therefore cannot be asked for by name: it ends in an "unknown option" usage error. A name made of option letters, such as -TOT, is worse, because it silently switches the run to testing. Please support the customary "--" argument: everything after it is a plain name, archive or member pattern, even "--help" or a second "--". Command lines without a bare "--" must parse as they do today. The help text should explain it, with an example.

parseCommandLine decides what an argument is from the argument alone. It first compares the whole argument with the help and version spellings. After that, any argument of at least two characters with a leading '-' is read letter by letter, and only what remains can become the archive or a member pattern. Nothing the user types can say that the next argument is a name, so a member whose name begins with '-' is out of reach as a literal pattern.

There are two ways this goes wrong. With the arguments FOO and -NOTES.TXT, the first letter N folds to n, matches no case, and the call throws UsageError with "unknown option -NOTES.TXT". That is a nuisance, but at least it is visible. With FOO and -TOT, every letter is valid: t selects Action::test, o sets overwrite, and the second t merely repeats the action. The result is a CommandLine with action test, overwrite true, archive FOO and no patterns. The user asked for one member and gets a test of the whole archive, with no message that the argument was misread.

An archive with such a name can probably be reached by putting a directory in front of it, since the argument then no longer begins with '-'. That does not carry over to members, because they are matched by name and not by path. A wildcard in the first position avoids the dash, but it may also take other members. The convention for this on other command lines is a bare "--" that ends the options. It is free here: today "--" reaches the switch, where '-' is 0x2D and already has bit 0x20 set, so it falls to the default case and throws "unknown option --". No command line that works now can contain it, except one where an earlier help or version request has already returned.

I considered guessing instead, for example treating an argument as a pattern when it contains a dot or when its letters are unknown. That would rescue -NOTES.TXT but not -TOT, and it would turn a mistyped option such as -x into a pattern, so the usage error would be lost. An explicit marker keeps the strictness and leaves the decision to the user.

The state is one local flag, optionsEnded. It has to win over the help and version comparisons as well, otherwise FOO, "--", "--help" would still print the help. Those spellings all begin with '-' and have at least two characters, so I can move the comparisons inside the option branch and test the flag once, in that branch's condition. For arguments before a "--" this changes nothing: the same strings reach the same comparisons in the same order, and a lone "-" or an empty argument still goes on to the archive and pattern branches.

With the bare "--" as one more case, the option branch would hold two early returns, the marker and a loop around a switch. I therefore move the letter loop into a helper next to setAction, called applyLetters, with the same folding, cases and message text. The branch then reads as a short choice between help, version, end of options and letters. An argument such as "--x" is not the bare marker, so it still goes to the letters and is refused at its second dash with the whole argument in the message.

Under the new lines, FOO, "--", -TOT gives action extract, overwrite false, archive FOO and the single pattern -TOT. FOO, "--", -NOTES.TXT gives the pattern -NOTES.TXT. The marker may also come first: "--", -OLD makes -OLD the archive. A second "--" is a name like any other. FOO followed by a final "--" simply has no patterns, which means all members. A lone "--" still ends in UsageError, but the text becomes "no archive named", which is the more accurate complaint.

The help text is the one place where a user learns of this, so the usage line shows [--], the option table explains it, and a short example shows the member case, which is the likeliest reason to need it. The comment at the top of the file describes the parsing rules and needs the new rule too. The CommandLine structure does not change, so the code that acts on the parsed line needs no adjustment.

Tests should pin the -TOT case with and without the marker, because there the two readings differ without any exception. They should also check that "--help" after the marker is a pattern while FOO, "--help" still answers help, that a second "--" is kept as a name, that "--" alone throws UsageError, and that "--x" is still refused. The existing checks for joined letters, conflicting actions and unknown options cover the loop in its new place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
  * text. Option letters set the action or the overwrite flag; the first other argument becomes the
- * archive and later ones become member patterns. Usage errors are thrown as soon as they are met,
+ * archive and later ones become member patterns. A bare "--" ends the options: every argument
+ * after it is a name, whatever it begins with. Usage errors are thrown as soon as they are met,
  * except a missing archive, which can be known only at the end.
  */
 #include "tools/pkunpak/command_line.h"
@@ -27,26 +28,37 @@
     line.action = action;
 }
 
+// Applies the letters behind the '-' of one option argument. Letters may be joined, so "-TO" tests
+// and sets overwrite. A second '-' is no letter, so "--x" is an unknown option.
+void applyLetters(CommandLine& line, const std::string& option) {
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        // Setting bit 0x20 folds ASCII capitals to small letters: 'T' (0x54) becomes 't' (0x74).
+        switch (option[i] | 0x20) {
+        case 't': setAction(line, Action::test, option); break;
+        case 'v': setAction(line, Action::list, option); break;
+        case 'o': line.overwrite = true; break;
+        default: throw UsageError("unknown option " + option);
+        }
+    }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    bool optionsEnded = false;  // a bare "--" was met
     for (const std::string& argument : arguments) {
-        // These match whole arguments only, so "-th" is an unknown option. An unknown option
-        // standing earlier has already thrown by the time a later --help is seen.
-        if (argument == "--help" || argument == "-?" || argument == "-h") return only(Action::help);
-        if (argument == "--version") return only(Action::version);
         // A lone "-" is too short to be an option and is taken as an archive name or a pattern.
-        if (argument.size() >= 2 && argument[0] == '-') {
-            for (std::size_t i = 1; i < argument.size(); ++i) {
-                // Setting bit 0x20 folds ASCII capitals to small letters: 'T' (0x54) becomes 't'
-                // (0x74). Letters may be joined, so "-TO" tests and sets overwrite.
-                switch (argument[i] | 0x20) {
-                case 't': setAction(line, Action::test, argument); break;
-                case 'v': setAction(line, Action::list, argument); break;
-                case 'o': line.overwrite = true; break;
-                default: throw UsageError("unknown option " + argument);
-                }
+        // Once the options have ended, so is everything else, "--help" and a second "--" included.
+        if (!optionsEnded && argument.size() >= 2 && argument[0] == '-') {
+            // These match whole arguments only, so "-th" is an unknown option. An unknown option
+            // standing earlier has already thrown by the time a later --help is seen.
+            if (argument == "--help" || argument == "-?" || argument == "-h") return only(Action::help);
+            if (argument == "--version") return only(Action::version);
+            if (argument == "--") {
+                optionsEnded = true;
+            } else {
+                applyLetters(line, argument);
             }
         } else if (line.archive.empty()) {
             line.archive = argument;
@@ -61,7 +73,7 @@
 // The text describes behaviour that is decided elsewhere, such as name rules and exit statuses, so
 // a change there has to be carried over here by hand.
 std::string usageText() {
-    return "Usage: PKUNPAK [-t|-v] [-o] archive[.ARC] [member...]\n"
+    return "Usage: PKUNPAK [-t|-v] [-o] [--] archive[.ARC] [member...]\n"
            "Extracts the members of an ARC archive into the current directory.\n"
            "\n"
            "Options:\n"
@@ -70,7 +82,11 @@
            "  -t        test every member's CRC and size, write nothing\n"
            "  -v        list the members: name, size, method, ratio, date, time, CRC\n"
            "  -o        overwrite files that were there before the extraction\n"
+           "  --        every later argument is a name, even one that begins with '-'\n"
            "  -h, -?, --help, --version\n"
+           "\n"
+           "To take a member whose name begins with '-', put -- before it:\n"
+           "  PKUNPAK BACKUP -- -NOTES.TXT\n"
            "\n"
            "Members go into the current directory only. An 8.3 name is written in upper\n"
            "case; any other name of 1 to 12 bytes without a path, a drive or control\n"
